The failOpens option of sim_device_factory is meant to make the first n opens through the factory fail. Today the failures are handed out when devices are made, not when they are opened. A device that is never opened still uses up a failure, and a device opened again after a refusal gets through although failures remain. The injected failures should fall on the first n opens through the factory, whichever of its devices makes them, so that tests of repeated opening can trust the number. Status, reason text, failedOpens and directly built SimDevice objects should behave as before.

The header promises that, when options.failOpens is n, the first n opens through the factory fail and later ones succeed. The factory does not keep that promise literally. Its lambda looks at failuresLeft at the moment it makes a device, takes one off, and gives that device a private failOpens of 1. What it counts is therefore devices made, and this equals the number of opens only while each device is opened exactly once.

The second half of the rule sits in SimDevice::open. It increments openAttempts_, which belongs to one device, and refuses while openAttempts_ is at most options_.failOpens. For a device built directly that is correct. For a device from the factory, the limit it compares against has already been cut to 1, so the device knows nothing of the failures that are still outstanding in failuresLeft.

Take openStatus Busy with failOpens = 2, and a caller that keeps one device and retries on it. Making the device lowers failuresLeft from 2 to 1 and sets its failOpens to 1. The first open has openAttempts_ 1, and 1 <= 1 holds, so it gives Busy. The second open has openAttempts_ 2, and 2 <= 1 does not hold, so it succeeds. The caller asked for two failures and got one.

The opposite slip appears with failOpens = 1 and two devices A and B, where A is made first but B is opened first. Making A takes the only failure, so B is made with openStatus Ok and its open succeeds. If A is opened afterwards, it is refused, although this is the second open through the factory. If A is thrown away unopened, the failure never happens at all.

The cause is the same in both cases: the decision is taken when a device is made, but it belongs to the open. No adjustment of the options inside the lambda can repair this, because the lambda cannot know how often, or in what order, its devices will be opened. The count has to be read and increased inside open, and it has to be shared by all devices of the factory.

SimDevice itself has no place for a shared counter. Its openAttempts_ is a plain int, and a new member or constructor parameter would change the header for the sake of something only the factory needs. I prefer a small class local to this source file, derived from SimDevice, that overrides open and holds a shared_ptr to the factory's count. Everything else, such as waiting, reading and clock handling, is inherited. Deriving rather than wrapping also means that the object is still a SimDevice, in case a test casts to it.

I turn the count around as well. Instead of failures left, the factory holds the number of opens attempted so far, starting at 0. The derived open increases it and asks whether that attempt number is within failOpens. This is the very question SimDevice::open asks of openAttempts_, so one helper, open_refused, can answer it for both. A second helper, refuse_open, sets the reason, increases failedOpens when there is a log, and returns the status, so a refusal cannot come to differ between the two paths.

With the shared count, the retrying caller with failOpens = 2 sees attempt 1 refused, attempt 2 refused and attempt 3 accepted, all on the same device. In the example with A and B and failOpens = 1, opening B is attempt 1 and gives Busy, and opening A afterwards is attempt 2 and succeeds. An unopened device no longer changes anything, because making it does not touch the count.

One trap is that the base class must not apply its own count on top. If the base part kept failOpens = 2, a third device would have openAttempts_ 1 at its first open and would be refused again, although both failures had been used. The derived class therefore hands SimDevice a copy of the options with openStatus set to Ok and keeps the full options for itself. The name, the timing, the log and lineErrorAtByte reach the base unchanged.

Opening a device that is already open needs a moment's thought, since SimDevice::open returns Ok for it before counting anything. The derived open does count such a call, but it can never refuse it. A device can only be open if an earlier attempt got past failOpens, the count only grows, and with a negative failOpens no open succeeds at all. The call therefore falls through to the base class and gets its Ok, so I need no separate flag for the open state.

The boundary values keep their meaning. With openStatus Ok nothing is refused, whatever failOpens says. With failOpens = 0 and another status, attempt 1 is already beyond the limit, so every open succeeds, as it does when failuresLeft starts at 0. With the default of -1, every open is refused. Copies of the returned function still share one count, because the lambda captures the shared_ptr and a copy of the lambda points to the same int.

Callers pass sim_device_factory to RadioLink or set_device_factory, and its signature stays the same. The link probably makes a fresh device for each open, and in that pattern the old and the new count agree: with failOpens = 2 the first two devices are refused and the third opens. I still have to check that no test opens one factory device repeatedly and has settled for the smaller number of failures.

A test should pin down three things with failOpens = 2: one device opened three times gives the injected status twice and then Ok, with failedOpens at 2 and opens at 1 in the log; a device made and dropped unopened leaves both failures for the next opens; and two copies of the factory use up the failures together. A directly built SimDevice with failOpens = 2 should also keep failing its own first two attempts, since that path now runs through the shared helpers.

@@ -4,8 +4,12 @@
  * moves on when a method tells it the present time, so wait_readable steps the clock from one line
  * event to the next. A dropped line counts as a hang-up after it has drained, so the last reply
  * can still be read. Open failures, receive errors and noise are injected here, not in the line.
+ * A device built directly counts its own open attempts; the devices of one factory share a count,
+ * so that the failures fall on the first opens, whichever device makes them.
  */
 #include "radio/sim_device.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -18,6 +22,48 @@
     // would give 0, and wait_readable would loop without sleeping.
     return (t_ns - now + 999'999) / 1'000'000;
 }
+
+// Whether the options make the open attempt with this number (from 1) fail. failOpens = 2 fails
+// attempts 1 and 2 and lets the third through; a negative failOpens fails every attempt.
+bool open_refused(const SimDeviceOptions& options, int attempt) {
+    if (options.openStatus == DeviceStatus::Ok) return false;
+    return options.failOpens < 0 || attempt <= options.failOpens;
+}
+
+// Carries out a refusal: sets the injected text, logs the failed open and gives the status.
+DeviceStatus refuse_open(const SimDeviceOptions& options, std::string* reason) {
+    if (reason) *reason = options.openReason;
+    if (options.log) ++options.log->failedOpens;
+    return options.openStatus;
+}
+
+// The same options, but with no open refused.
+SimDeviceOptions without_refusals(SimDeviceOptions options) {
+    options.openStatus = DeviceStatus::Ok;
+    return options;
+}
+
+// A device made by a factory. Its open attempts are counted together with those of the factory's
+// other devices, at the time of the open: a device never opened uses up no failure, and one opened
+// again after a refusal meets the next failure.
+class FactoryDevice : public SimDevice {
+public:
+    // SimDevice would count this device's attempts alone, so it gets options that refuse nothing.
+    FactoryDevice(SimRadio& radio, const SimDeviceOptions& options, std::shared_ptr<int> attempts)
+        : SimDevice(radio, without_refusals(options)), refusal_(options), attempts_(std::move(attempts)) {}
+
+    DeviceStatus open(const LineParams& params, std::string* reason) override {
+        // Never refuses a device that is already open: an attempt has then got past failOpens, and
+        // the count only grows.
+        ++*attempts_;
+        if (open_refused(refusal_, *attempts_)) return refuse_open(refusal_, reason);
+        return SimDevice::open(params, reason);
+    }
+
+private:
+    SimDeviceOptions refusal_;       // the options as given to the factory
+    std::shared_ptr<int> attempts_;  // open attempts on all devices of the factory
+};
 }  // namespace
 
 SimDevice::SimDevice(SimRadio& radio, SimDeviceOptions options)
@@ -28,13 +74,7 @@
 DeviceStatus SimDevice::open(const LineParams& params, std::string* reason) {
     if (open_) return DeviceStatus::Ok;
     ++openAttempts_;
-    // openAttempts_ already counts this attempt, so failOpens = 2 fails attempts 1 and 2 and lets
-    // the third through.
-    if (options_.openStatus != DeviceStatus::Ok && (options_.failOpens < 0 || openAttempts_ <= options_.failOpens)) {
-        if (reason) *reason = options_.openReason;
-        if (options_.log) ++options_.log->failedOpens;
-        return options_.openStatus;
-    }
+    if (open_refused(options_, openAttempts_)) return refuse_open(options_, reason);
     open_ = true;
     line_.clear();
     // The radio talks 4800 baud, 8 data bits, no parity, 2 stop bits; at
@@ -123,19 +163,10 @@
 }
 
 DeviceFactory sim_device_factory(SimRadio& radio, SimDeviceOptions options) {
-    // Shared, so that copies of the returned function draw on one count of failures.
-    auto failuresLeft = std::make_shared<int>(options.failOpens);
-    return [&radio, options, failuresLeft](int) -> std::unique_ptr<SerialDevice> {
-        SimDeviceOptions o = options;
-        if (o.openStatus != DeviceStatus::Ok && *failuresLeft >= 0) {
-            // Spread the failures over the devices the factory makes.
-            if (*failuresLeft > 0) {
-                --*failuresLeft;
-                o.failOpens = 1;
-            } else {
-                o.openStatus = DeviceStatus::Ok;
-            }
-        }
-        return std::make_unique<SimDevice>(radio, o);
+    // Open attempts so far. Shared by the devices made here, and by those that copies of the
+    // returned function make.
+    auto attempts = std::make_shared<int>(0);
+    return [&radio, options, attempts](int) -> std::unique_ptr<SerialDevice> {
+        return std::make_unique<FactoryDevice>(radio, options, attempts);
     };
 }
